A dialog window that the person has dragged aside forgets its place as soon as it closes. The next opening puts it where its definition and the toolkit place it, often back over the text it was moved away from. For as long as the program runs, a dialog should reopen where it was last moved to. Each dialog keeps its own place. A dialog that was never moved opens exactly as it does today, and so does one opened on a screen of a different size from the one it was moved on. Saving places between runs is not wanted.

Closing a slot calls Close_Global_Window on s.Wnd and s.GList, and the toolkit clears both pointers. The window's LeftEdge and TopEdge go with the Window itself, and nothing in CloseCatalogueWindow reads them first. WindowState has no field for a position either. The next OpenCatalogueWindow therefore has only the WindowDefinition to work from, and whatever the person did with the drag bar is lost.

The position has to be read at closing, while s.Wnd is still valid, and used again after the next successful opening. I keep it in a table private to this file, WindowPlaces, indexed by slot like WindowStates. Adding fields to WindowState would mean changing the header, and no other code needs these values. Static storage starts every moved flag at false, so a slot that was never dragged needs no initialisation.

One alternative is to pass the remembered left and top to Open_Global_Window instead of the definition's. I decide against it because those arguments are design measures, which the toolkit probably scales to the dialog font, and CenterOnScreenX and CenterOnScreenY can centre the window as well. A pixel position would not survive that treatment. Letting the toolkit open the window as it does now and then calling MoveWindow by the difference works whatever the toolkit does with the design place. It also means that a place the person chose takes precedence over centring.

To do this I leave the present opening code as it stands, under the name OpenAtDefinedPlace, and make OpenCatalogueWindow a short function around it. It calls RestorePlace only for OGW_OK and returns the result unchanged, so a slot without a name still gives OGW_NOWINDOW and a failed opening never touches a window that does not exist. BeginDialog goes through OpenCatalogueWindow, and so do the inline openers such as OpenZoomWindow, so they all gain the behaviour with the same signature.

Suppose a window opens at (100, 40) and the person drags it to (300, 90) before closing it. Today the next opening on the same screen with the same font puts it at (100, 40) again. With the change, RememberPlace finds that (300, 90) differs from the starting point (100, 40) and stores it. At the next opening the toolkit still puts the window at (100, 40), and RestorePlace then moves it by 200 and 50 to (300, 90). If it is closed there without another drag, the stored place simply stays.

Deciding whether the window was moved needs care. I compare the position at closing with startLeft and startTop, which are read from the window at the end of the opening. They must not be copied from the stored place, because MoveWindow keeps a window on the screen. If a larger font makes the window wider, a stored left of 300 may end up as 240. The start is then 240, closing at 240 counts as not moved, and the stored 300 is still there when the font becomes small again. Copying 300 as the start would make that closing look like a drag and overwrite the person's choice with 240.

The stored pixels belong to one screen size, so I record the Width and Height of the window's WScreen along with them. When either differs at opening, the window stays where the toolkit put it, and closing it untouched does not erase the place kept for the other size. I compare sizes and not Screen pointers, because a screen that is closed and opened again may well have a new address although the place is still good. Only one place is kept per slot, so a drag on the second screen replaces the first.

Closing a slot that is not open must remain harmless, since the tests close every slot in a loop. RememberPlace returns at once when Wnd is null, and the range check in CloseCatalogueWindow still comes before it. MoveWindow can send IDCMP_CHANGEWINDOW to a window that asks for that class. TakeDialogEvent reports classes it has no special meaning for as DLG_OTHER, so the modal loops probably ignore it, but that should be checked for any definition that requests it.

A test should open a slot, note its position, call MoveWindow, close it, reopen it and expect the moved position, while a second slot that was never moved still opens at its usual place. Another should reopen the slot on a screen of a different size and expect the toolkit's placement, then return to the first size and find the moved position again. MoveWindow is declared in platform/intuition.h, and since this file now reads window and screen fields as well, I include that header directly.

@@ -1,14 +1,51 @@
-// The dialog windows opened, drawn and closed from their definitions.
+// The dialog windows opened, drawn and closed from their definitions, and opened again where the
+// person last moved them.
 #include "dialogs/catalogue.h"
 
 #include "dialogs/guitexts.h"
 #include "engine/messages.h"
+#include "platform/intuition.h"
 
 // Static storage starts each field at null or zero, so a slot that was never opened can be closed
 // or searched for.
 WindowState WindowStates[kWindowSlots];
 
-int OpenCatalogueWindow(int slot, const char *title)
+// Where a slot's window was last moved to, kept while the program runs.
+struct WindowPlace {
+    bool moved;                         // false: no place is remembered
+    int16_t left, top;                  // in pixels of the screen
+    int16_t screenWidth, screenHeight;  // of the screen it was moved on
+    int16_t startLeft, startTop;        // where the window stood when its opening ended
+};
+static WindowPlace WindowPlaces[kWindowSlots];
+
+// Moves the slot's newly opened window to its remembered place and notes where it starts.
+static void RestorePlace(int slot)
+{
+    Window *w = WindowStates[slot].Wnd;
+    WindowPlace &p = WindowPlaces[slot];
+    // A place on a screen of another size says little here, so the window then stays as opened.
+    if (p.moved && p.screenWidth == w->WScreen->Width && p.screenHeight == w->WScreen->Height)
+        MoveWindow(w, p.left - w->LeftEdge, p.top - w->TopEdge);
+    // Read from the window, as MoveWindow keeps it on the screen and may stop short of the place.
+    p.startLeft = w->LeftEdge;
+    p.startTop = w->TopEdge;
+}
+
+// Remembers the place of the slot's window if it was moved since its opening.
+static void RememberPlace(int slot)
+{
+    const Window *w = WindowStates[slot].Wnd;
+    WindowPlace &p = WindowPlaces[slot];
+    if (!w || (w->LeftEdge == p.startLeft && w->TopEdge == p.startTop)) return;
+    p.moved = true;
+    p.left = w->LeftEdge;
+    p.top = w->TopEdge;
+    p.screenWidth = w->WScreen->Width;
+    p.screenHeight = w->WScreen->Height;
+}
+
+static int OpenAtDefinedPlace(int slot, const char *title)
 {
     if (slot < 0 || slot >= kWindowSlots || !WindowCatalogue[slot].name) return OGW_NOWINDOW;
     const WindowDefinition &d = WindowCatalogue[slot];
@@ -25,10 +62,19 @@
                               s.Wdt);
 }
 
+int OpenCatalogueWindow(int slot, const char *title)
+{
+    const int result = OpenAtDefinedPlace(slot, title);
+    if (result == OGW_OK) RestorePlace(slot);
+    return result;
+}
+
 void CloseCatalogueWindow(int slot)
 {
     if (slot < 0 || slot >= kWindowSlots) return;
     WindowState &s = WindowStates[slot];
+    // Before the closing, which clears Wnd.
+    RememberPlace(slot);
     Close_Global_Window(&s.Wnd, &s.GList);
     for (Gadget *&g : s.Gadgets) g = nullptr;
     // The shortcut entries themselves stay; a count of zero makes them void.
@@ -60,7 +106,7 @@
         UnlockPubScreen(nullptr, Scr);
     }
     VisualInfo = GetVisualInfo(Scr);
-    // 2. The window.
+    // 2. The window, at its remembered place if it has one for this screen size.
     if (!VisualInfo || OpenCatalogueWindow(slot, title) != OGW_OK) {
         // run->blocked is still false here, so EndDialog skips the unblocking, yet it must still
         // be called to put Scr and VisualInfo back.
